The tests for connecting the report channel leave parts of its contract unchecked. No test here gives a file name with surrounding blanks or tabs, an empty argument, or a blank argument followed by a usable one. Nothing checks that a name typed at the question serves later calls, that end of input after a blank answer discards the report, or that a failed open is final for the process. Please cover these cases, with exact console text and the files left behind, and keep every present check. A regression could otherwise misplace a user's report unnoticed.

The contract for `report_line` in `bem/impressao.h` is detailed. The first write takes the next unused command-line argument, falls back to a question when that argument is missing or blank, and strips surrounding blanks and tabs from the name. Once connected, the channel stays open. At end of console input, or when the file cannot be opened, it gives up for the rest of the process. The tests that pin this down are hand-written one by one, and they stop short of several of those clauses.

Two of them show the gap well. `NameIsAskedWhenNoArgumentIsLeftAndBlankAnswersRepeatTheQuestion` answers with a clean `asked.txt`, and `BlankArgumentIsUsedUpAndTheNameIsAsked` passes the single argument `"  "`. Neither gives a name with padding around it. The second also never looks at `work_files()`, so a stray file beside `asked.txt` would pass unnoticed.

The single blank argument is weaker evidence than its test name suggests. With only `"  "` on the command line, a channel that skips blank arguments and looks for the next one also finds nothing and asks the question. The console text and the report are then identical under both rules. The contract says that the next argument is taken and, when it is blank, the name is asked for, so a test needs a second, usable argument to tell the two rules apart.

For example, take the arguments `"  "` and `second.txt` with the input `"asked.txt\n\n"`. Under the documented rule the console shows the question and one prompt, the report lands in `asked.txt`, and `second.txt` does not exist. Under the skipping rule no question appears and the report goes to `second.txt`. The present test passes for both rules, while the new row fails for the skipping one on the console text, on the report contents and on the folder listing.

Padding is the other example. The argument `" \trep.txt\t "` must connect to `rep.txt`. If the trimming were lost, the child would create a file whose name includes the blanks and tabs, and nothing in the present question and blank-argument tests would notice. With the new row, `work_files()` has to equal exactly `rep.txt`, so the padded name shows up as a mismatch. I want the same check for a typed answer, because the answer and the argument may well be trimmed in different places.

The single-call connections all have the same shape: arguments, input, how many prompts appear, and which file results. A table therefore fits better than five more near-copies, and the neighbouring suites already use `WithParamInterface`, a `PrintTo` and `case_name`. I fold the two existing tests into `ConnectCase` rows with their arguments and inputs unchanged. Every check they make remains, and the blank-argument case gains the folder listing.

A row needs the expected console text, and spelling out `"UNIT 2? UNIT 2? UNIT 2? "` by hand is awkward and easy to miscount. `question_block` builds it from the number of prompts: the question once, then that many prompts. For 0 it returns an empty string, which is what a run with a usable argument should add to the console. The three-prompt row therefore expects the same bytes as before.

I also add a row for an empty argument, `""`, which should count as blank, and one for `my rep.txt`, whose inner blank must survive. The latter guards against the opposite mistake, where trimming becomes too eager and cuts the name at its first blank. Both follow from the contract, which speaks only of surrounding blanks and tabs. Neither needs any new machinery beyond a table row.

The clauses about later calls need two calls in one process, so they do not fit the single-call table and stay as separate tests. For a typed name, the input `"asked.txt\n\n\n"` supplies the answer and two pause replies. The console must show `question_block(1)` followed by two console blocks, and `asked.txt` must hold two report tails. A channel that reconnected on each call would consume a pause reply as an answer and change the console text.

End of input is checked today only as the very first read: `EndOfInputAtTheQuestionDiscardsTheReportWithoutAskingAgain` passes an empty input and expects one prompt and a line end. The loop that repeats the prompt after a blank answer is a likely place for a hang or an extra prompt, so I add the input `"\n"`. It should give two prompts, then the line end, then the two console blocks, with no file created. `expect_clean_exit` covers the hang, because a child killed at the deadline is reported as not finished.

The failed open is where the contract says most and the present test says least. `UnopenableNameDiscardsTheReportAndSaysSo` checks the message on `result.err` and the empty folder, but it has no later call that could show whether the channel really gave up. I leave it alone, since its console check is exact for that run, and I add a two-call run with `no_such_folder/rep.txt` and `second.txt` as arguments. If the channel tried again, the second call would create `second.txt` and the folder would no longer be empty.

The same failure can come from a typed name, and there a retry would look different. With no arguments left, a second attempt would ask the question again and read a pause reply as the answer. The new test expects exactly one question with one prompt, then two console blocks, the path on standard error and an empty folder. I expect the open to be reported the same way whichever source the name has, because the contract makes no distinction between them.

These tests would bring more copies of `{"IMPRESSAO_CALLS=2", "IMPRESSAO_ELAPSED=4.07"}`, so I name it `kTwoCalls` next to `k4s7`, the time line it produces, and use it in the present two-call tests as well. The values stay the same, so those runs do not change. The comment in `run` says that tests setting `IMPRESSAO_CALLS` repeat `IMPRESSAO_ELAPSED`. That repetition now lives in the constant, so the comment has to say so.

I considered giving `run` a call-count parameter instead, but its environment argument replaces the default entirely, and the comment there treats that as deliberate. A count would mix two ways of setting the same variables. I also leave out a typed name ending in a carriage return, because the contract mentions only blanks and tabs for names and drops a carriage return only for the pause. Expecting either outcome there would be a guess, and a test should rest on what the header promises.

@@ -65,6 +65,16 @@
 
 // Printed once before the first "UNIT 2? " prompt, however many blank answers follow.
 const char* const kQuestion = "File name missing or blank - please enter file name\n";
+
+// The console text of asking for the file name with the given number of prompts, one for each line
+// the child tries to read. With 0 nothing is asked and the text is empty.
+std::string question_block(int prompts) {
+  std::string text = prompts > 0 ? kQuestion : "";
+  for (int i = 0; i < prompts; ++i) {
+    text += "UNIT 2? ";
+  }
+  return text;
+}
 
 // The report lines of one call after the optional sections.
 std::string report_tail(const std::string& time_line) {
@@ -87,6 +97,9 @@
 // The time line for IMPRESSAO_ELAPSED=4.07: 4 seconds and 7 hundredths, each field right-aligned
 // in three columns.
 const std::string k4s7 = " Tempo de processamento:  0h  0m  4s  7cent.";
+
+// The environment for two calls in one process, each with the time line k4s7.
+const std::vector<std::string> kTwoCalls = {"IMPRESSAO_CALLS=2", "IMPRESSAO_ELAPSED=4.07"};
 
 // A scratch root holding the child's working folder "work" and a folder "bin" on its PATH
 // with two commands, "x" and "xy", each appending its name to the file "ran" in "work".
@@ -110,8 +123,8 @@
   fs::path work() const { return root_.path() / "work"; }
   fs::path bin() const { return root_.path() / "bin"; }
 
-  // A caller's environment replaces the default entirely. Tests that set IMPRESSAO_CALLS therefore
-  // repeat IMPRESSAO_ELAPSED, and passing {} leaves the real clock in use.
+  // A caller's environment replaces the default entirely. kTwoCalls therefore repeats
+  // IMPRESSAO_ELAPSED, and passing {} leaves the real clock in use.
   ChildResult run(const std::vector<std::string>& arguments,
                   const std::string& input,
                   std::vector<std::string> environment = {"IMPRESSAO_ELAPSED=4.07"}) {
@@ -270,8 +283,8 @@
 // The second call must read "xy", not the leftover "echo leak>>ran" from the first line, so "ran"
 // ends with no "leak".
 TEST_F(ImpressaoHost, RestOfOverlongPauseLineIsNotReadByTheNextPause) {
-  const ChildResult result = run({"rep.txt"}, "echo abc>ran" + kPad + "echo leak>>ran\nxy\n",
-                                 {"IMPRESSAO_CALLS=2", "IMPRESSAO_ELAPSED=4.07"});
+  const ChildResult result =
+      run({"rep.txt"}, "echo abc>ran" + kPad + "echo leak>>ran\nxy\n", kTwoCalls);
   expect_clean_exit(result);
   EXPECT_EQ(read_file(work() / "ran"), "abc\nxy\n");
 }
@@ -282,8 +295,7 @@
 TEST_F(ImpressaoHost, TwoCallsAppendToOneConnection) {
   // The first call uses up only the first argument and keeps its connection open. The second call
   // appends to rep.txt, and second.txt is never created.
-  const ChildResult result =
-      run({"rep.txt", "second.txt"}, "\n\n", {"IMPRESSAO_CALLS=2", "IMPRESSAO_ELAPSED=4.07"});
+  const ChildResult result = run({"rep.txt", "second.txt"}, "\n\n", kTwoCalls);
   expect_clean_exit(result);
   EXPECT_EQ(read_file(work() / "rep.txt"), report_tail(k4s7) + report_tail(k4s7));
   EXPECT_EQ(result.out, console_block(k4s7) + console_block(k4s7));
@@ -300,31 +312,69 @@
   EXPECT_EQ(read_file(work() / "rep.txt"), earlier + report_tail(k4s7));
 }
 
-TEST_F(ImpressaoHost, NameIsAskedWhenNoArgumentIsLeftAndBlankAnswersRepeatTheQuestion) {
-  // Each answer read is preceded by "UNIT 2? ": blank, blanks and a tab, then the name. The final
-  // "\n" is the reply to the pause.
-  const ChildResult result = run({}, "\n \t\nasked.txt\n\n");
-  expect_clean_exit(result);
-  EXPECT_EQ(result.out, kQuestion + std::string("UNIT 2? UNIT 2? UNIT 2? ") + console_block(k4s7));
-  EXPECT_EQ(read_file(work() / "asked.txt"), report_tail(k4s7));
+// Where the file name of one call comes from, and which file it then means.
+struct ConnectCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;  // the answers to the question, if any, then the reply to the pause
+  int prompts;        // 0: an argument names the file and nothing is asked
+  const char* file;   // the only file the run leaves in "work"
+};
+
+void PrintTo(const ConnectCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ImpressaoConnect : public ImpressaoHost, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ImpressaoConnect, ReportGoesToTheNamedFileOnly) {
+  const ConnectCase& c = GetParam();
+  const ChildResult result = run(c.arguments, c.input);
+  expect_clean_exit(result);
+  EXPECT_EQ(result.out, question_block(c.prompts) + console_block(k4s7));
+  EXPECT_EQ(read_file(work() / c.file), report_tail(k4s7));
+  EXPECT_EQ(work_files(), std::vector<std::string>{c.file});
+}
+
+// A blank argument is used up and leads to the question even when a usable one follows it. Names
+// lose the blanks and tabs around them but keep those inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ImpressaoConnect,
+    ::testing::Values(
+        ConnectCase{"BlankAnswersRepeatThePrompt", {}, "\n \t\nasked.txt\n\n", 3, "asked.txt"},
+        ConnectCase{"BlankArgument", {"  "}, "asked.txt\n\n", 1, "asked.txt"},
+        ConnectCase{"EmptyArgument", {""}, "asked.txt\n\n", 1, "asked.txt"},
+        ConnectCase{
+            "BlankBeforeUsableArgument", {"  ", "second.txt"}, "asked.txt\n\n", 1, "asked.txt"},
+        ConnectCase{"PaddedArgument", {" \trep.txt\t "}, "\n", 0, "rep.txt"},
+        ConnectCase{"PaddedAnswer", {}, " \tasked.txt\t \n\n", 1, "asked.txt"},
+        ConnectCase{"BlankInsideTheName", {"my rep.txt"}, "\n", 0, "my rep.txt"}),
+    case_name<ConnectCase>);
+
+TEST_F(ImpressaoHost, AskedNameServesTheSecondCallWithoutAskingAgain) {
+  // One answer, then one reply to each call's pause.
+  const ChildResult result = run({}, "asked.txt\n\n\n", kTwoCalls);
+  expect_clean_exit(result);
+  EXPECT_EQ(result.out, question_block(1) + console_block(k4s7) + console_block(k4s7));
+  EXPECT_EQ(read_file(work() / "asked.txt"), report_tail(k4s7) + report_tail(k4s7));
   EXPECT_EQ(work_files(), std::vector<std::string>{"asked.txt"});
 }
 
-TEST_F(ImpressaoHost, BlankArgumentIsUsedUpAndTheNameIsAsked) {
-  // A blank argument is consumed like a missing one, so the name comes from standard input.
-  const ChildResult result = run({"  "}, "asked.txt\n\n");
-  expect_clean_exit(result);
-  EXPECT_EQ(result.out, kQuestion + std::string("UNIT 2? ") + console_block(k4s7));
-  EXPECT_EQ(read_file(work() / "asked.txt"), report_tail(k4s7));
+TEST_F(ImpressaoHost, EndOfInputAfterABlankAnswerDiscardsTheReport) {
+  // The blank answer brings a second prompt, which meets the end of input.
+  const ChildResult result = run({}, "\n", kTwoCalls);
+  expect_clean_exit(result);
+  EXPECT_EQ(result.out, question_block(2) + "\n" + console_block(k4s7) + console_block(k4s7));
+  EXPECT_TRUE(work_files().empty());
 }
 
 TEST_F(ImpressaoHost, EndOfInputAtTheQuestionDiscardsTheReportWithoutAskingAgain) {
   // After end of input the first call prints "UNIT 2? " and a line end, and the second call asks
   // nothing. Both console blocks still appear and no file is made.
-  const ChildResult result = run({}, "", {"IMPRESSAO_CALLS=2", "IMPRESSAO_ELAPSED=4.07"});
-  expect_clean_exit(result);
-  EXPECT_EQ(result.out,
-            kQuestion + std::string("UNIT 2? \n") + console_block(k4s7) + console_block(k4s7));
+  const ChildResult result = run({}, "", kTwoCalls);
+  expect_clean_exit(result);
+  EXPECT_EQ(result.out, question_block(1) + "\n" + console_block(k4s7) + console_block(k4s7));
   EXPECT_TRUE(work_files().empty());
 }
 
@@ -334,6 +384,24 @@
   const ChildResult result = run({"no_such_folder/rep.txt"}, "\n");
   expect_clean_exit(result);
   EXPECT_EQ(result.out, console_block(k4s7));
+  EXPECT_NE(result.err.find("no_such_folder/rep.txt"), std::string::npos) << result.err;
+  EXPECT_TRUE(work_files().empty());
+}
+
+TEST_F(ImpressaoHost, UnopenableArgumentIsNotReplacedByTheNextOneInTheSecondCall) {
+  // The channel gives up for the rest of the process, so second.txt is never created.
+  const ChildResult result = run({"no_such_folder/rep.txt", "second.txt"}, "\n\n", kTwoCalls);
+  expect_clean_exit(result);
+  EXPECT_EQ(result.out, console_block(k4s7) + console_block(k4s7));
+  EXPECT_NE(result.err.find("no_such_folder/rep.txt"), std::string::npos) << result.err;
+  EXPECT_TRUE(work_files().empty());
+}
+
+TEST_F(ImpressaoHost, UnopenableAnswerDiscardsTheReportWithoutAskingAgain) {
+  // A second question would take a pause reply as its answer and show in the console text.
+  const ChildResult result = run({}, "no_such_folder/rep.txt\n\n\n", kTwoCalls);
+  expect_clean_exit(result);
+  EXPECT_EQ(result.out, question_block(1) + console_block(k4s7) + console_block(k4s7));
   EXPECT_NE(result.err.find("no_such_folder/rep.txt"), std::string::npos) << result.err;
   EXPECT_TRUE(work_files().empty());
 }
